While a run waits for the replacement lock, the file can be replaced, removed or created by someone else. Today the run keeps waiting for the lock it first tried, on the old file or on the folder, even though that lock no longer protects the name. If its holder keeps it, the run fails after the full wait and reports a held lock, although the file now at the name may be free. A waiting run should notice the change and go on to lock whatever the name then calls for, within the same overall time limit. A lock that still matters is waited for as before.

The constructor locks one of two things: the file at the target's name, or the folder when no file is there. The comment above its loop states the rule that the lock counts only while the name still refers to what was locked. At present that rule is applied only after `lockBy` returns true. Inside `lockBy` the only questions are whether `flock` succeeds, whether a failure means that the lock is held, and whether `deadline` has passed, so the wait itself is blind to a change of the name.

That matters whenever the holder of the outdated lock does not let go. A process may hold the old file's lock while the name already refers to a new file, and that old lock then protects nothing. The folder case is similar: the folder's lock is common to every target in it that has no file yet, so a run working on a different name can hold it. If our file appears meanwhile, we should be locking the file, yet we go on polling the folder.

Take a file with inode 41 whose lock stays held, and a rename that puts inode 42 at the name 50 ms into the wait. With pauses of 1, 2, 4, 8, 16, 32 and 64 ms and then 100 ms, the attempts fall at about 0, 1, 3, 7, 15, 31, 63 and 127 ms. The present code sees `flock` fail at 63 ms and at each later attempt, and after the ten seconds of `longestWait` it calls `throwLockHeld` for a file that nobody may be holding. With the check inside the loop, the attempt at 63 ms fails, the name no longer refers to inode 41, and the wait ends there. The constructor then goes round its loop and tries inode 42.

`lockBy` therefore needs three outcomes instead of a bool: the lock is taken, it is outdated, or the time ran out. Returning false for both failures would make the constructor report a held lock when it should try again. The condition differs between the two branches: for the file, `currentFile` must equal the identity of the open descriptor, and for the folder, `currentFile` must find nothing. I pass it as a callable, which leaves `lockBy` ignorant of targets and keeps each rule beside the descriptor it concerns.

The check after a successful `flock` has to stay, because the name can change between the last failed attempt and the one that succeeds. I move it into the end of `lockBy`, so that the same condition decides during the wait and after it, and `taken` means a lock that counts. When the result is `outdated` although `flock` succeeded, the descriptor goes out of scope in the constructor and closing it releases the lock. The identity of the open file can be read once before waiting, since a descriptor keeps referring to the same inode.

Inside the loop I test the deadline before the name. A wait that has run out then still ends in `throwLockHeld`, as it does now, even if the name changed during the last pause. The deadline is computed once before the constructor's loop and handed to each call of `lockBy`, so moving on to another lock does not start a fresh ten seconds.

There are two effects to accept. Each failed attempt before the deadline now also queries the name, which is cheap next to pauses that soon reach 100 ms. If that query fails for a reason other than a missing file, its error probably surfaces during the wait, where today it could only appear once the lock was taken. I think that is the better moment to learn of it.

A test can hold `flock` on the old file through a separate descriptor, start a `ReplacementLock` in another thread, rename a new file over the name, and expect construction to finish well before `longestWait` while the old lock is still held. A second test should hold the folder's lock and create the file during the wait. A third should leave the name alone and expect the held-lock error, so that a lock that still counts is not given up early.

@@ -27,18 +27,27 @@
 constexpr auto firstPause = std::chrono::milliseconds(1);
 constexpr auto longestPause = std::chrono::milliseconds(100);
 
-// Takes the lock on `fd`, waiting until `deadline`; false when another
-// process still holds it then.
-bool lockBy(int fd, Clock::time_point deadline, const std::filesystem::path& path) {
+// How the wait for a lock ended: the lock is taken and counts, it no longer
+// counts, or another process still holds it at the deadline.
+enum class LockResult { taken, outdated, timedOut };
+
+// Takes the lock on `fd`, waiting until `deadline`, but only while
+// `counts()` says that the target's name still calls for this lock. After
+// `outdated` the lock may be held all the same; closing `fd` releases it.
+template <typename Counts>
+LockResult lockBy(int fd, Clock::time_point deadline, const std::filesystem::path& path,
+                  Counts counts) {
   auto pause = firstPause;
   while (retryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const std::error_code error = lastSystemError();
     if (error != std::errc::operation_would_block) throwFileError("lock", path, error);
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) return LockResult::timedOut;
+    if (!counts()) return LockResult::outdated;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, longestPause);
   }
-  return true;
+  // The name may have changed just before the lock was taken.
+  return counts() ? LockResult::taken : LockResult::outdated;
 }
 
 // What the target's name refers to now: its device and inode, or
@@ -67,14 +76,17 @@
   auto pause = firstPause;
   // Another run may replace the file, or create it, while this one waits:
   // the lock counts only while the name still refers to what was locked.
+  // Once it does not, waiting for that lock is pointless, whoever holds it,
+  // and the next round locks what the name calls for then.
   for (;;) {
     if (std::optional<File> file = target.resolved().openRegularFile()) {
       // Open for reading: only an account that may read the file can lock it.
       PosixDescriptor fd(static_cast<int>(file->releaseHandle()));
-      if (!lockBy(fd.get(), deadline, target.path())) {
-        detail::throwLockHeld("file", target.path());
-      }
-      if (currentFile(target) == identityOf(fd.get(), target.path())) {
+      const auto opened = identityOf(fd.get(), target.path());
+      const LockResult result = lockBy(fd.get(), deadline, target.path(),
+                                       [&] { return currentFile(target) == opened; });
+      if (result == LockResult::timedOut) detail::throwLockHeld("file", target.path());
+      if (result == LockResult::taken) {
         handle_ = fd.release();
         return;
       }
@@ -85,10 +97,10 @@
       if (!folder.valid()) {
         throwFileError("open the directory", target.folderPath(), lastSystemError());
       }
-      if (!lockBy(folder.get(), deadline, target.folderPath())) {
-        detail::throwLockHeld("folder", target.folderPath());
-      }
-      if (!currentFile(target)) {
+      const LockResult result = lockBy(folder.get(), deadline, target.folderPath(),
+                                       [&] { return !currentFile(target); });
+      if (result == LockResult::timedOut) detail::throwLockHeld("folder", target.folderPath());
+      if (result == LockResult::taken) {
         handle_ = folder.release();
         return;
       }
